The offscreen GL context tests are harder to read and diagnose than they need to be. The function that renders on a thread mixes context lifetime with program compilation, clearing and pixel reading, and the question "is a context current here?" is spelled out again wherever it is asked. When a flag check fails in the two-thread test, the message does not say which thread it came from. Separate these concerns, state the currency question once, and make a failed check on a thread's result identify its thread. Keep every existing check and its expected value.

The tests are about one thing: a context belongs to the thread that made it, and stops being current there once it is destroyed. In `renderOnThisThread` that story is only a few statements long, namely recording `currentWhileAlive`, working with the device, calling `context.reset()` and recording `currentAfter`. Between them sits a long stretch that fills in a `ProgramDesc`, compares a version header, creates a target, clears it and reads it back. A reader who wants to check the lifetime order has to scroll past work that does not bear on it.

The second awkwardness is repetition. The comparison of `eglGetCurrentContext()` with `EGL_NO_CONTEXT` appears five times, three times as a boolean expression and twice inside a gtest comparison macro. All five ask the same question of the calling thread. I want that question to have one name, so that each place reads as a statement about the test and not about EGL.

The third point affects diagnosis. The two-thread test walks over `&first` and `&second` in a loop and checks five fields of each through the pointer `r`. If `r->desktop` is false, gtest prints the expression `r->desktop` and the line inside the loop, and both are identical for the two threads. The pixel comparisons after the loop do name `first` and `second`, so the information is there for one field and absent for the other five.

I start with `contextIsCurrent()`, which returns `eglGetCurrentContext() != EGL_NO_CONTEXT` and nothing else. It must not bind an API itself. EGL answers for the API bound on the calling thread, and the second test deliberately calls `eglBindAPI (EGL_OPENGL_API)` on its other thread before asking. Hiding that call in the helper would change thread state in places that do not ask for it today, so the binding stays where it is, with its comment.

In the second test, `EXPECT_NE` and `EXPECT_EQ` on the raw handle become `EXPECT_TRUE` and `EXPECT_FALSE` on the helper. The conditions are equivalent: a non-null context passes the first and fails the second, and `EGL_NO_CONTEXT` does the reverse. What a failure loses is the printed handle value, which is an opaque pointer and tells a reader little beyond whether it is null. I accept that in exchange for one wording throughout.

The compile step becomes `compilesAsDesktop`, taking the device by reference. It keeps both halves of the present condition in the same order: `createProgram` must succeed, and the fragment text from `buildProgramText` must start with `#version 330 core` and a newline. The `rfind` from position 0 is easy to misread as a search, so its explanation travels with it. The error string becomes local to this helper, because the present code does not copy the compile error into the result either.

The clear and the read-back become `clearedPixel`. Here the target's side length appears as the literal 16 in `createTarget`, in `saveHostState` and again as the row width given to `pixelAt`, while 8, 8 is the middle of it. These numbers have to agree, so I give the side one local name, `size`, and derive the middle from it. With `size` equal to 16, `size / 2` is 8, and `pixelAt` reads the same four bytes, starting at offset (8 * 16 + 8) * 4, which is 544.

An empty read needs care. At present the pixel is assigned only when `pixels` is not empty, so a failed read leaves it at zeros. The new helper returns `Rgba {}` in that case, which is the same { 0, 0, 0, 0 }. Compared with the opaque red { 255, 0, 0, 255 } or the opaque blue { 0, 0, 255, 255 }, it still fails, on alpha if on nothing else. For a clear colour of { 1, 0, 0, 1 } and a good read, both forms give { 255, 0, 0, 255 }.

I considered moving the whole braced block, including the device, into one function. That would hide the fact that matters most here: the device has to go while its context is still current, and the context goes last. The brace that ends the device's life just before `context.reset()` shows this directly, and the comment beneath it explains it. So I leave the scope where it is and take out only the two pieces of work inside it, which borrow the device and do not own it.

For the checks, `expectRendered` takes one result, the expected colour and a label for the thread, and opens with `SCOPED_TRACE`. Suppose the second thread's device turns out to be OpenGL ES, so `desktop` is false. Today the failure reads the same as it would for the first thread; with the trace, gtest adds "second thread" to it. Folding the pixel comparison into the same function also puts all six checks of a result together, which lets the loop over pointers go.

The order of reported failures shifts slightly: today the flags of both results come before either pixel, whereas afterwards one thread's result is checked in full before the other's. These are all `EXPECT_` macros, so none of them stops the rest and the outcome of the test does not depend on the order. The reads still happen on the test's own thread after both joins, so the remark that no lock is needed remains true. Calling gtest from inside the worker threads would be a different design, and I see no reason for it.

No new test case is called for, since the two existing tests already exercise each helper with both outcomes that matter for currency: current while the context lives, and not current afterwards. What has to hold is that no check becomes weaker. `currentAfter` still starts as true and is overwritten only after `context.reset()`, the message about a context that stayed current is kept, and the expected colours are unchanged. The helpers also need no new include, because they use only EGL, gtest and device calls that these tests already make or have at hand.

@@ -29,6 +29,54 @@
     bool currentAfter = true;
 };
 
+// Whether a context is current on the calling thread, for the API that thread has bound.
+bool contextIsCurrent()
+{
+    return eglGetCurrentContext() != EGL_NO_CONTEXT;
+}
+
+// True when a program compiles and its fragment stage carries the desktop header: on a desktop device the
+// stages are compiled as "#version 330 core".
+bool compilesAsDesktop (render::RenderDevice& device)
+{
+    render::ProgramDesc desc;
+    desc.name = "offscreen";
+    desc.fragment = "void main() { vek_FragColor = vec4(vek_hash12(gl_FragCoord.xy)); }\n";
+    std::uint32_t program = 0;
+    std::string error;
+    // The text must begin with the desktop header: rfind from position 0 can match at the start
+    // alone, so this is a prefix test.
+    return device.createProgram (desc, program, error)
+        && vek::visual::v1::buildProgramText (desc, 1, device.caps().isEs).rfind ("#version 330 core\n", 0) == 0;
+}
+
+// Clears a small target to the colour and reads back the pixel in its middle.
+Rgba clearedPixel (render::RenderDevice& device, const std::array<float, 4>& clear)
+{
+    constexpr int size = 16;
+    std::uint32_t target = 0;
+    device.createTarget (target, size, size, render::TextureFormat::Rgba8, 0, 0);
+    device.saveHostState (size, size);
+    device.beginPass (target, clear.data());
+    device.restoreHostState();
+    const auto pixels = readTarget (device, target);
+    // An empty read gives a pixel of all zeros, whose alpha of 0 cannot match the opaque colours
+    // expected.
+    return pixels.empty() ? Rgba {} : pixelAt (pixels, size, size / 2, size / 2);
+}
+
+// Checks everything one thread reported; the trace names that thread in each failure.
+void expectRendered (const ThreadResult& result, const Rgba& colour, const char* thread)
+{
+    SCOPED_TRACE (thread);
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+    EXPECT_TRUE (result.currentWhileAlive);
+    EXPECT_TRUE (result.desktop);
+    EXPECT_TRUE (result.compiled);
+    EXPECT_FALSE (result.currentAfter) << "a context stayed current after destruction";
+    EXPECT_EQ (result.pixel, colour);
+}
+
 // Makes a context on this thread, compiles and clears with it, and checks what is current before and after it
 // goes.
 ThreadResult renderOnThisThread (std::array<float, 4> clear)
@@ -37,7 +85,7 @@
     auto context = platform::createOffscreenGl (result.error);
     if (context == nullptr)
         return result;
-    result.currentWhileAlive = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    result.currentWhileAlive = contextIsCurrent();
 
     {
         std::string error;
@@ -49,32 +97,14 @@
         }
         result.desktop = ! device->caps().isEs;
 
-        // On a desktop device the stages are compiled as "#version 330 core".
-        render::ProgramDesc desc;
-        desc.name = "offscreen";
-        desc.fragment = "void main() { vek_FragColor = vec4(vek_hash12(gl_FragCoord.xy)); }\n";
-        std::uint32_t program = 0;
-        // The text must begin with the desktop header: rfind from position 0 can match at the
-        // start alone, so this is a prefix test.
-        result.compiled = device->createProgram (desc, program, error)
-            && vek::visual::v1::buildProgramText (desc, 1, device->caps().isEs).rfind ("#version 330 core\n", 0) == 0;
-
-        std::uint32_t target = 0;
-        device->createTarget (target, 16, 16, render::TextureFormat::Rgba8, 0, 0);
-        device->saveHostState (16, 16);
-        device->beginPass (target, clear.data());
-        device->restoreHostState();
-        const auto pixels = readTarget (*device, target);
-        // An empty read leaves the pixel at all zeros, whose alpha of 0 cannot match the opaque
-        // colours expected.
-        if (! pixels.empty())
-            result.pixel = pixelAt (pixels, 16, 8, 8);
+        result.compiled = compilesAsDesktop (*device);
+        result.pixel = clearedPixel (*device, clear);
     }
 
     // The device went with the scope above, while its context was still current; the context has
     // to go last.
     context.reset();
-    result.currentAfter = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    result.currentAfter = contextIsCurrent();
     return result;
 }
 
@@ -89,16 +119,8 @@
 
     // Both joins come before these reads, and each thread wrote its own result, so no lock is
     // needed.
-    for (const auto* r : { &first, &second })
-    {
-        EXPECT_TRUE (r->error.isEmpty()) << r->error;
-        EXPECT_TRUE (r->currentWhileAlive);
-        EXPECT_TRUE (r->desktop);
-        EXPECT_TRUE (r->compiled);
-        EXPECT_FALSE (r->currentAfter) << "a context stayed current after destruction";
-    }
-    EXPECT_EQ (first.pixel, (Rgba { 255, 0, 0, 255 }));
-    EXPECT_EQ (second.pixel, (Rgba { 0, 0, 255, 255 }));
+    expectRendered (first, Rgba { 255, 0, 0, 255 }, "first thread");
+    expectRendered (second, Rgba { 0, 0, 255, 255 }, "second thread");
 }
 
 TEST (OffscreenGl, ContextIsCurrentOnlyOnItsOwnThread)
@@ -107,20 +129,20 @@
     juce::String error;
     auto context = platform::createOffscreenGl (error);
     ASSERT_NE (context, nullptr) << error;
-    EXPECT_NE (eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_TRUE (contextIsCurrent());
 
     bool currentElsewhere = true;
     std::thread other ([&] {
         // EGL keeps the bound API per thread and starts with OpenGL ES, so desktop GL is bound
         // before asking what is current.
         eglBindAPI (EGL_OPENGL_API);
-        currentElsewhere = eglGetCurrentContext() != EGL_NO_CONTEXT;
+        currentElsewhere = contextIsCurrent();
     });
     other.join();
     EXPECT_FALSE (currentElsewhere);
 
     context.reset();
-    EXPECT_EQ (eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_FALSE (contextIsCurrent());
 }
 
 } // namespace
